The proforma's XML layout is kept correct by hand. Each element call passes its own indentation string, and the start and end tags of the enclosing elements are separate literals with nothing linking them. A wrong blank count or a mistyped end tag therefore compiles and ends up in the document the studio reads. Indentation and end tags should follow from the actual nesting, and an enclosing element left open, or closed once too often, should stop a build that has assertions enabled. The generated document must stay byte for byte what it is now.

The proforma is one long string, and its structure exists only in the order of the appends. The comment at the top of `proformaXml` says so itself: the XML nests correctly only through that order. Start tags such as `<keywords>` and end tags such as `</keywords>` are independent literals, so the compiler has no way to relate one to the other.

Indentation has the same weakness. `element` takes an `indent` argument, and the callers pass two, four or six blanks depending on where they believe they are. In `variables`, every one of the twelve element calls repeats the six-blank string, although the depth is already settled by the `<variable>` line above them. If someone adds a level around a block or moves a block, each of those strings has to be corrected by hand.

The cause is that the output is a bare `std::string`, which knows the text but not the position in the tree. I want the output to carry that position as well. Once the list of elements still open is kept beside the text, its size gives the indentation and its last entry gives the next end tag, so neither has to be written at the call site.

So I introduce a small `Document` with two members, `text` and `open`. `openElement` writes a start tag and pushes the tag, while `closeElement` pops the last tag and writes its end. `element` writes a leaf on one line, as it does today, but takes its indentation from the document. These stay free functions that take the output first, because `element` and `variables` already have that form and the call sites then read almost as before.

An alternative is a scope object whose destructor writes the end tag. It would suit the loop in `variables`, but it suits the root badly: `TrnsysModel` has to be closed before the string is returned, so the whole body of `proformaXml` would need an extra block. A destructor that appends to a string can also fail to allocate, and an exception leaving a destructor ends the program. Explicit calls avoid both problems.

Passing the content of each element as a lambda is another option, and it would make a missing end impossible. It would also push the long details text one level deeper and wrap a function that is really a flat list. For a document with this few enclosing elements I prefer the flat list, with assertions to catch an unbalanced pair.

There are two such assertions. `closeElement` asserts that something is open, because `back()` on an empty vector is undefined behaviour, and `proformaXml` asserts at its end that nothing is open any more. Both conditions depend only on how this code is written, never on user input, so an assertion fits better than an exception. A build with `NDEBUG` does not check them, but even there an end tag cannot differ from the start tag it closes.

The output must not change by a single byte. A test compares `proformaXml()` with a text for exact equality, probably one read from a stored copy of the proforma, and the command-line tool writes the same string out. That rules out tidying the document on the way: the `modifictionDate` tag keeps its spelling, and the empty `icon` element stays on one line.

Take the first parameter. Today its start line is assembled from a literal with four blanks, the role, a hyphen and the number, which gives `    <variable><!--parameter-1-->`. With the new lines, `TrnsysModel` and `variables` are open at that point, so `open.size()` is 2 and the indentation is again four blanks. The comment text `parameter-1` goes to `openElement`, which puts it right behind the start tag, so the line is identical. The `order` element then sees three open tags and gets six blanks, giving `      <order>1</order>` both before and after.

The `cycles` element is the case to watch, because it has no content yet occupies two lines. Today one literal writes `  <cycles>`, a line break and `  </cycles>`. Opening it with only `TrnsysModel` open gives two blanks. `closeElement` pops the tag before it computes the indentation, so the end tag gets two blanks as well. Had the pop come after, each end tag would sit one level too deep.

The pop also fixes the order of operations inside `closeElement`: the tag has to be copied out before `pop_back` removes it. `open` holds string views rather than strings, which is safe as long as the tags outlive the document. All the tags passed here are literals, and the comment on `Document` states the requirement for whoever adds the next one.

The comment parameter of `openElement` deserves some care. XML forbids two hyphens in a row inside a comment, and the text is written as it comes, just as it is now. The only caller passes a role, one hyphen and an entry number, and the roles are the three plain words given in `proformaXml`, so no escaping is needed. An empty comment writes nothing, which lets the other enclosing elements leave the argument out.

What goes inside the elements is untouched. The values still reach `element` from the same expressions: `bound` for the limits, `formatNumber` for the default, and the bracket expression for `boundaries`, which merely fits on one line once the indentation argument is gone. `element` still passes its text through `escaped`. The `order` counter is also still incremented in its own element call, so the numbering across the three tables does not move.

The exact comparison already pins down the whole result, including every blank and end tag, so it is the test that matters here and it should pass unaltered. It should be run at least once in a build with assertions enabled, so that the balance checks execute too. The comment in `proformaXml` about nesting through append order becomes false and needs to describe the new rule instead. The new code also needs `<cassert>` and `<vector>`, while the public declarations stay as they are.

@@ -10,8 +10,10 @@
 #include "plugstore/proforma.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/unit_stores.h"
@@ -79,13 +81,41 @@
   return formatNumber(v);
 }
 
-void element(std::string& o, std::string_view indent, std::string_view tag, std::string_view text) {
-  o += std::string(indent) + "<" + std::string(tag) + ">" + escaped(text) + "</" +
-       std::string(tag) + ">\n";
+// The document as written so far. `open` holds the tags whose end is still to come, outermost
+// first; they are views, so a tag must outlive the document (all are literals).
+struct Document {
+  std::string text;
+  std::vector<std::string_view> open;
+};
+
+// Two blanks for each element the next line lies in.
+std::string indent(const Document& o) { return std::string(2 * o.open.size(), ' '); }
+
+// Starts an element that holds others. A comment follows the start tag on its line; it is written
+// as it is and must not contain "--".
+void openElement(Document& o, std::string_view tag, std::string_view comment = {}) {
+  o.text += indent(o) + "<" + std::string(tag) + ">";
+  if (!comment.empty()) o.text += "<!--" + std::string(comment) + "-->";
+  o.text += "\n";
+  o.open.push_back(tag);
+}
+
+// Ends the element opened last.
+void closeElement(Document& o) {
+  assert(!o.open.empty());
+  const std::string tag(o.open.back());
+  o.open.pop_back();
+  o.text += indent(o) + "</" + tag + ">\n";
+}
+
+// An element that holds only text, on one line.
+void element(Document& o, std::string_view tag, std::string_view text) {
+  o.text += indent(o) + "<" + std::string(tag) + ">" + escaped(text) + "</" + std::string(tag) +
+            ">\n";
 }
 
 // One variable of a role; `defaults` null for the outputs (default 0).
-void variables(std::string& o, int& order, std::string_view role,
+void variables(Document& o, int& order, std::string_view role,
                std::span<const CatalogEntry> table, const double* defaults) {
   for (const CatalogEntry& e : table) {
     const Limits& l = e.limits;
@@ -101,23 +131,22 @@
     // Entries are numbered from 1 in table order, so defaults[number - 1] is the entry's own
     // default; for outputs the value is always 0.
     const double value = defaults != nullptr ? defaults[e.number - 1] : 0.0;
-    o += "    <variable><!--" + std::string(role) + "-" + std::to_string(e.number) + "-->\n";
-    element(o, "      ", "order", std::to_string(++order));
-    element(o, "      ", "name", e.name);
-    element(o, "      ", "role", role);
-    element(o, "      ", "dimension", su.dimension);
-    element(o, "      ", "unit", su.unit);
-    element(o, "      ", "type", l.integer ? "integer" : "real");
-    element(o, "      ", "min", bound(l.min));
-    element(o, "      ", "max", bound(l.max));
+    openElement(o, "variable", std::string(role) + "-" + std::to_string(e.number));
+    element(o, "order", std::to_string(++order));
+    element(o, "name", e.name);
+    element(o, "role", role);
+    element(o, "dimension", su.dimension);
+    element(o, "unit", su.unit);
+    element(o, "type", l.integer ? "integer" : "real");
+    element(o, "min", bound(l.min));
+    element(o, "max", bound(l.max));
     // A closed end shows its bracket facing inward: closed min and max give "[ ; ]", and an open
     // min with a closed max gives "] ; ]".
-    element(o, "      ", "boundaries",
-            std::string(l.openMin ? "]" : "[") + " ; " + (l.openMax ? "[" : "]"));
-    element(o, "      ", "default", formatNumber(value));
-    element(o, "      ", "symbol", e.name);
-    element(o, "      ", "definition", definition);
-    o += "    </variable>\n";
+    element(o, "boundaries", std::string(l.openMin ? "]" : "[") + " ; " + (l.openMax ? "[" : "]"));
+    element(o, "default", formatNumber(value));
+    element(o, "symbol", e.name);
+    element(o, "definition", definition);
+    closeElement(o);
   }
 }
 
@@ -134,28 +163,29 @@
 std::string proformaXml() {
   const auto parameters = defaultParameters();
   const auto inputs = defaultInputs();
-  // Everything is appended to o in document order, so the XML nests correctly only through the
-  // order of these appends.
-  std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
-  o += "<TrnsysModel>\n";
-  element(o, "  ", "object", "plugstore plug-flow stratified store");
-  element(o, "  ", "author", "plugstore developers");
-  element(o, "  ", "organization", "plugstore project");
-  element(o, "  ", "editor", "plugstore proforma");
-  element(o, "  ", "creationDate", "2026-12-08");
-  element(o, "  ", "modifictionDate", "2026-12-08");
-  element(o, "  ", "mode", "1");
-  element(o, "  ", "validation", "0");
-  element(o, "  ", "icon", "");
-  element(o, "  ", "type", "8642");
-  element(o, "  ", "maxInstance", std::to_string(kMaxUnits));
-  o += "  <keywords>\n";
+  // Everything is appended to o in document order; o keeps the elements still open, from which
+  // the indentation and the end tags follow.
+  Document o;
+  o.text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+  openElement(o, "TrnsysModel");
+  element(o, "object", "plugstore plug-flow stratified store");
+  element(o, "author", "plugstore developers");
+  element(o, "organization", "plugstore project");
+  element(o, "editor", "plugstore proforma");
+  element(o, "creationDate", "2026-12-08");
+  element(o, "modifictionDate", "2026-12-08");
+  element(o, "mode", "1");
+  element(o, "validation", "0");
+  element(o, "icon", "");
+  element(o, "type", "8642");
+  element(o, "maxInstance", std::to_string(kMaxUnits));
+  openElement(o, "keywords");
   for (const char* k :
        {"storage", "stratified store", "plug flow", "hot water", "heat exchanger"}) {
-    element(o, "    ", "keyword", k);
-  }
-  o += "  </keywords>\n";
-  element(o, "  ", "details",
+    element(o, "keyword", k);
+  }
+  closeElement(o);  // keywords
+  element(o, "details",
           "A stratified hot-water store computed as a stack of fluid plugs. Ten direct ports draw "
           "fluid from the store and return it as new plugs at their inlets (or, seeking their "
           "temperature, under the lowest warmer plug); up to six immersed heat exchangers, "
@@ -167,20 +197,22 @@
           "their balances, a 20-point temperature profile, ten sensor and five zone "
           "temperatures. Heights are relative (0 bottom, 1 top). Label 1 names the folder of "
           "startProfile.ini and of the diagnostic dump files.");
-  o += "  <variables>\n";
+  openElement(o, "variables");
   // order counts across the three calls below; reordering them would renumber every variable.
   int order = 0;
   variables(o, order, "parameter", parameterCatalog(), parameters.data());
   variables(o, order, "input", inputCatalog(), inputs.data());
   variables(o, order, "output", outputCatalog(), nullptr);
-  o += "  </variables>\n";
-  o += "  <cycles>\n  </cycles>\n";
-  element(o, "  ", "compileCommand",
+  closeElement(o);  // variables
+  openElement(o, "cycles");
+  closeElement(o);  // cycles
+  element(o, "compileCommand",
           "cmake -S . -B build-msvc -A x64 -DPLUGSTORE_TESTS=OFF -DPLUGSTORE_BENCHMARKS=OFF && "
           "cmake --build build-msvc --config Release --target type8642");
-  element(o, "  ", "source", "src");
-  o += "</TrnsysModel>\n";
-  return o;
+  element(o, "source", "src");
+  closeElement(o);  // TrnsysModel
+  assert(o.open.empty());
+  return o.text;
 }
 
 }  // namespace plugstore::runner
